In native builds, New rejects a class of the program when the class is qualified with the project's own name. With a project named Project1 and a class Customer, `New Customer` compiles, but `New Project1.Customer` stops with "Unknown class after New". The qualified spelling should create the same class, in any letter case. Existing built-in class names must keep their meaning, and unknown classes must still be reported as written.

object_new already accepts a dotted name syntactically: it splits at the first dot and checks both halves with valid. The lookup after that uses the whole lowercased text, though. With a project named Project1 and a class Customer, `New Project1.Customer` gives the class_key "project1.customer". is_class knows the program's classes by their own lowercased names, so it probably has no dotted entries, and built_in holds only the two adodb names, "collection" and "vba.collection". Both tests miss, and the user gets "Unknown class after New: Project1.Customer" for a class that exists. The qualifier is harmless information here, because it only says that the class belongs to this project.

I resolve the qualifier before the lookup. The compiler exposes the project through project(), and its name is a plain field, so a small file-local helper can compare the part before the dot with that name, folding both through lower. If they match and the rest is a class of the program, the rest becomes the class name; otherwise the text comes back untouched. The shortened name also has to reach vb_new, not just the check. The runtime probably creates the class by the same name that an unqualified New passes, so accepting the qualified key but still emitting "Project1.Customer" would only move the failure to run time. Adding dotted keys to the compiler's class table would touch other files and affect every other user of is_class, which is too much for a spelling that matters only here.

The order of the lookups matters in one case. A project can carry the same name as a library in built_in, and it can even have a class called Connection. Today `New ADODB.Connection` means the built-in class in such a project, and that has to stay so. I therefore test the whole written name against built_in first and strip the project name only when that test fails. Requiring is_class on the remainder also means that a project name in front of something unknown, or in front of a built-in such as Collection, is not silently accepted.

With the new code, `New Project1.Customer` and `New PROJECT1.customer` become vb_new("Customer") and vb_new("customer"), exactly what the unqualified spellings give. `New Project1.Custmer` still fails with "Unknown class after New: Project1.Custmer", because the helper returns the written text when the remainder is no class. The two syntax errors for malformed names still come first and read the same.

A test should compile a project with one class and compare the C for the qualified and unqualified forms, including a different letter case. It should also check the error text for a misspelled class behind the project name, and that `New ADODB.Connection` keeps its full name when the project itself is called ADODB and has a class Connection. Declarations that name a type after As New may take another path, so I still have to check whether they reach object_new; this change covers New where it is translated as an expression.

@@ -123,6 +123,18 @@
   if (body.empty() || body.size() > 18 || !std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::string(digits);
+}
+
+// The class a New names, without this project's own name in front of it
+// (in Project1, Project1.Customer is Customer); any other name as written.
+std::string without_project_name(const NativeCompiler& compiler, const std::string& class_name) {
+  const size_t dot = class_name.find('.');
+  if (dot == std::string::npos) return class_name;
+  // Names compare in any letter case, as everywhere in the language.
+  if (lower(class_name.substr(0, dot)) != lower(compiler.project().name)) return class_name;
+  const std::string own = class_name.substr(dot + 1);
+  // What is no class of the program keeps its qualifier, so that messages show the name as written.
+  return compiler.is_class(lower(own)) ? own : class_name;
 }
 
 bool is_object_name(const NativeCompiler& compiler, const std::string& key) {
@@ -474,17 +486,20 @@
 }
 
 Operand CExpression::object_new(const Node& node) {
-  const std::string& class_name = node.text;
-  const size_t dot = class_name.find('.');
+  const std::string& written = node.text;
+  const size_t dot = written.find('.');
   // A qualified name such as "ADODB.Recordset" is split at its first dot, and each side has to be
   // a valid name.
-  if (!valid(class_name.substr(0, dot))) fail("New requires a class name");
-  if (dot != std::string::npos && !valid(class_name.substr(dot + 1))) fail("Invalid qualified New class");
-  const std::string class_key = lower(class_name);
+  if (!valid(written.substr(0, dot))) fail("New requires a class name");
+  if (dot != std::string::npos && !valid(written.substr(dot + 1))) fail("Invalid qualified New class");
   static const std::set<std::string, std::less<>> built_in = {"adodb.connection", "adodb.recordset", "collection",
                                                               "vba.collection"};
+  // The built-in classes are matched by the whole name first, so a project that has the name of
+  // one of their libraries does not hide them.
+  const std::string class_name = built_in.count(lower(written)) ? written : without_project_name(compiler, written);
+  const std::string class_key = lower(class_name);
   // The lowercased key has to be a class compiled in this program or one of the listed built-in
-  // classes; the emitted vb_new keeps the name as written.
+  // classes; the emitted vb_new keeps the name's letter case, without the project's own name.
   if (!compiler.is_class(class_key) && !built_in.count(class_key))
     fail("Unknown class after New: " + class_name);
   return value_operand("vb_new(" + q(class_name) + ")");
